In the echo area, the commands that move or delete by character work on single bytes. In a UTF-8 locale, a forward or backward step can leave the cursor inside an accented letter, and one delete or rubout can remove half of it, leaving an invalid sequence in the answer. Make forward, backward, delete and rubout treat a multibyte character of the current locale as one unit, with counts measured in characters, also when the deletion is a kill. Bytes that form no valid character should still be handled one at a time, and single-byte text should behave as it does now.

Today ea_forward and ea_backward do plain arithmetic on input_line_point: they add or subtract the count and clamp the result to input_line_end or input_line_beg. This makes the count a number of bytes. The plain branch of ea_delete removes the range from point to point + 1, and ea_rubout moves back by the count and then removes the same one-byte range. The header of these commands says that counts are characters or words, so the code keeps that promise only while every character is one byte long.

Take the typed text 61 C3 A9 62 in a UTF-8 locale, which is an "a", an accented letter of two bytes and a "b", with input_line_beg at 0 and input_line_end at 4. With point at 1, ea_forward with a count of 1 gives 2, which lies inside the accented letter. With point at 3, a plain ea_rubout moves to 2 and removes A9, so 61 C3 62 remains, which is not valid UTF-8. The user has to press the key a second time to get rid of the stray C3, and an answer accepted before that carries the broken sequence with it.

I want one helper that says where the character at an offset ends and one that says where the character before an offset starts. With them, the same forward step goes from 1 to 3. The same rubout moves point from 3 to 1 and removes the range from 1 to 3, so "ab" remains with point between the two letters. A backward step with a count of 2 from offset 4 goes through 3 to 1, where the present arithmetic gives 2.

Testing for UTF-8 continuation bytes by hand would be shorter, but it would ignore the locale and could join two separate characters of a single-byte encoding. mbrlen follows the locale, so in a single-byte locale each step remains one byte, exactly as now. It depends on the program selecting the user's LC_CTYPE at start-up. That is probably so, because the reader translates its texts, but it still has to be checked. Without it, the commands simply go on working by bytes.

mbrlen can also report an invalid sequence, an incomplete one or a NUL. The first two results are the largest values of size_t, so a single comparison with the room left catches both, and a length of 0 is tested separately. In all three cases the helper steps over one byte. This guarantees progress and lets the user delete a stray byte by itself. The length passed to mbrlen ends at input_line_end, so the newline and blanks after the text never take part in decoding.

Going backward is less direct, because mbrlen only reads forward. The helper therefore walks from input_line_beg until the next character would reach the given offset. The line holds at most 255 bytes, so repeating this walk for each backward step is cheap, even for a huge count. Both motion loops stop at the end they are moving towards, so such a count can neither overflow nor run past the text. If point is already inside a character, a backward step goes to the start of that character.

The kill branches need no change of their own, because ea_delete and ea_rubout already take their range from the motion commands. A typed count of 1 now kills the whole character, so the comment in deletion_kills that speaks of a byte has to say character. The plain rubout can use the saved start as its upper bound instead of point + 1. One side effect is that a rubout called with a count of 0 and no typed digit now removes nothing, where it used to remove the byte after point.

A test should select a UTF-8 locale and pin down the values above for motion in both directions, delete and rubout, and check that a typed count of 1 puts both bytes of the accented letter in the kill ring. It should also cover a lone C3 before a "b", which must still be passed and deleted as one byte, and a count larger than the line. Combining marks remain separate characters, since mbrlen counts them that way.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "echo-area-read.h"
@@ -23,11 +24,35 @@
 // A deletion the user asked to count is a kill.
 bool deletion_kills(int count)
 {
-  // A typed count of 1 kills too, so that byte can be yanked back, while a plain keystroke leaves
-  // the ring alone.
+  // A typed count of 1 kills too, so that character can be yanked back, while a plain keystroke
+  // leaves the ring alone.
   return kivo_explicit_arg || count > 1;
 }
 
+// The offset just after the character that starts at POS, which lies before the end of the line.
+int character_end(int pos)
+{
+  const size_t room = static_cast<size_t>(input_line_end - pos);
+  std::mbstate_t state = {};
+  const size_t length = std::mbrlen(input_line + pos, room, &state);
+  // An invalid or incomplete sequence is reported as a value far above ROOM, and a NUL as 0. Each
+  // counts as a character of one byte, so that a stray byte can be passed and deleted.
+  if (length == 0 || length > room)
+    return pos + 1;
+  return pos + static_cast<int>(length);
+}
+
+// The offset where the character before POS starts; POS lies after the start of the typed text.
+int character_start_before(int pos)
+{
+  // Characters can only be read forward, so the walk begins at the typed text. A POS inside a
+  // character gives the start of that character.
+  int start = input_line_beg;
+  for (int next = character_end(start); next < pos; next = character_end(start))
+    start = next;
+  return start;
+}
+
 }  // namespace
 
 void ea_forward(WINDOW *window, int count, unsigned char key)
@@ -36,10 +61,10 @@
     ea_backward(window, -count, key);
     return;
   }
-  // Comparing the count with the room left, instead of adding first, keeps a huge count from
-  // overflowing. With point at 10 and the end at 12, a count of 5 stops at 12.
-  input_line_point = count > input_line_end - input_line_point ? input_line_end
-                                                                : input_line_point + count;
+  // The end of the line ends the loop too, so a huge count is harmless. A character of two bytes
+  // at offset 1 is passed in one step, from 1 to 3.
+  for (; count > 0 && input_line_point < input_line_end; count--)
+    input_line_point = character_end(input_line_point);
 }
 
 void ea_backward(WINDOW *window, int count, unsigned char key)
@@ -48,8 +73,8 @@
     ea_forward(window, -count, key);
     return;
   }
-  input_line_point = count > input_line_point - input_line_beg ? input_line_beg
-                                                                : input_line_point - count;
+  for (; count > 0 && input_line_point > input_line_beg; count--)
+    input_line_point = character_start_before(input_line_point);
 }
 
 void ea_beg_of_line(WINDOW *, int, unsigned char)
@@ -112,7 +137,7 @@
     ea_kill_text(start, input_line_point);
     input_line_point = start;
   } else {
-    echo_area_remove_text(input_line_point, input_line_point + 1);
+    echo_area_remove_text(input_line_point, character_end(input_line_point));
   }
 }
 
@@ -131,7 +156,7 @@
   if (deletion_kills(count))
     ea_kill_text(start, input_line_point);
   else
-    echo_area_remove_text(input_line_point, input_line_point + 1);
+    echo_area_remove_text(input_line_point, start);
 }
 
 void ea_insert(WINDOW *, int, unsigned char key)
